Cloud search requests can reach the map service without the common parameters, and nothing signals it. If the parameter cache cannot be created while the engine initialises, every later request from that engine goes out without them, even once the cache could be created. The parameters are also glued to the very end of the URL, so a URL without a query gets them in its path, and a URL with a fragment gets them in the fragment. Requests should carry the parameters in their query as soon as the cache is available. Initialising an engine again should not leak a cache reference.

The common parameters describe the device and the engine build, and the service expects them on each request. Today CCloudSearch has one chance to obtain them. Init registers the cache component, asks CVComponentRegistry for an instance and stores the pointer in m_pCommonParams. If CreateInstance fails, Init returns 0 but has already kept the client. Request then finds m_pCommonParams null and sends the bare URL, and it does the same on every later call.

That failure need not be permanent. The registry answers 0x8000FFFF before its table has been set up, so an engine initialised too early fails for a reason that can disappear a moment later. Nothing in Request looks at the cache again, so an ordering problem at start-up becomes a loss for the life of the engine. The comment in Init even describes requests without the tail as the accepted outcome.

The second weakness is where the tail goes. Request copies m_strUrl into full and executes full += tail. The tail ends with "&ctm=" and a time, and it probably begins with "&" as well, since it is meant to follow existing query parameters. Plain concatenation is right only when the URL already has a query and no fragment.

Take a tail of "&os=x&ctm=1" and a URL ending in "/list". The present lines send "/list&os=x&ctm=1", where the parameters are just part of the path. The new lines send "/list?os=x&ctm=1". For "/list?q=a#top" the present result is "/list?q=a#top&os=x&ctm=1", which hides the parameters in the fragment. The new result is "/list?q=a&os=x&ctm=1#top".

For the cache, I move registration and creation out of Init into a file-local function, CreateCommonParams, that returns the interface pointer or null. Init and Request can then both use it without duplicating the registry calls. Request calls it only while m_pCommonParams is null, so an engine that got its cache in Init makes no additional registry calls. Registering a name twice is harmless, because the registry keeps the first creator and returns an error code that this code ignores, as it does today.

I considered having Init forget the client on failure, so that nothing is sent without the tail. That would turn an incomplete request into no request at all, which is worse for the user and changes what callers get today. Trying again at request time keeps the existing fallback: if creation still fails, the URL goes out as it stands, and the next request tries once more. The cost is a failed registry lookup per request in that state, which is small next to a network request.

Init also has an ownership problem that belongs in the same rework. The cache is a process-wide single instance, and its creator adds a reference on each call. A second Init overwrites m_pCommonParams without releasing the pointer it held, while the destructor releases only one reference. After two successful calls, one reference is therefore left over for good. The new Init obtains the fresh reference first, then releases the old one and stores the new one. With that order, the count cannot fall to zero in between, even though both pointers name the same object.

The return values of Init stay as they are: 0 when the cache cannot be created during that call, 1 when it can. If a second Init fails, the reference from the first one stays in place, as it does now. I do not want Init to report success merely because an older reference exists, since that would change its meaning for the control. Whether the control keeps using an engine whose Init returned 0 still has to be checked. Init keeps the client in that case, so the engine is at least prepared for it.

For the URL, I add a second local function, WithCommonTail, next to Request. It cuts the URL at the first "#" and looks for "?" only in the part before it, because a question mark inside a fragment does not start a query. If there is a query, the tail is appended exactly as it is. If there is none, "?" is added and one leading "&" of the tail is dropped. The fragment, if any, then goes back on the end.

I deliberately leave URLs that have a query and no fragment alone. Something like "/list?" still becomes "/list?&os=x&ctm=1", since empty pairs are normally harmless and requests that work today should keep their exact text. I also keep the fragment rather than discarding it, because what CVHttpClient does with one is its own affair. An empty tail returns the URL unchanged, so no stray "?" appears.

m_strUrl itself is not modified. It must stay free of the tail, because a bundle without "url" reuses it, and a stored tail would be added a second time on the repeat. The late creation sits after the check for a client and a URL, so a call that returns 0 there does not touch the registry. Requests start on the main thread, and Init probably runs there too, so I add no lock around m_pCommonParams.

A test should pin down the sent text for four URL shapes: with a query, without one, with a fragment, and with a "?" only inside the fragment. Another should call Init before the registry is set up, expect 0, set the registry up, and then expect the next request to carry "ctm=". A third should call Init twice, release the engine, and compare the cache's reference count before and after. The existing result for a URL with an ordinary query should be asserted as plain concatenation, so that nobody tidies it later by accident.

@@ -1,7 +1,8 @@
 /*
  * Implements the request engine. Init keeps the control's client and creates the common-parameter
- * cache. Request appends the common tail to the URL and sends a GET numbered from the caller's
- * counter. SetResult and GetResult replace and hand out the two stored answers under m_resultLock
+ * cache; Request tries again when Init could not. Request puts the common tail into the query of
+ * the URL, ahead of any fragment, and sends a GET numbered from the caller's counter.
+ * SetResult and GetResult replace and hand out the two stored answers under m_resultLock
  * as shared snapshots. List and detail requests share Request; only the kind later passed to
  * SetResult keeps their answers apart.
  */
@@ -16,12 +17,30 @@
 const char16_t* const kCloudSearchComponent = u"zerva_map_cloud_cloudsearch_0";
 const char16_t* const kCloudSearchInterface = u"zerva_map_cloud_cloudsearch_control";
 
+namespace {
+
+// The process-wide common-parameter cache with a reference added for the caller, or null while the
+// registry cannot provide it (before its own Init, for example).
+IVCommonMemCacheInterface* CreateCommonParams() {
+  // Registering a name again is refused and leaves the first creator in place, so the result does
+  // not matter here.
+  CVComponentRegistry::Register(CVString(kCommonMemCacheComponent), &CVCommonMemCacheEngine::CreateComponent);
+  IVInterface* params = nullptr;
+  if (CVComponentRegistry::CreateInstance(CVString(kCommonMemCacheComponent), CVString(kCommonMemCacheInterface),
+                                          &params) != 0)
+    return nullptr;
+  return static_cast<IVCommonMemCacheInterface*>(params);
+}
+
+}  // namespace
+
 int CCloudSearch::CreateComponent(const CVString& iid, IVInterface** out) {
   // Created without an init step; the control calls Init with its client afterwards.
   return _zerva_vi::VCreateNewComponent<CCloudSearch>(iid, out, CVString(kCloudSearchInterface).GetData());
 }
 
 CCloudSearch::~CCloudSearch() {
+  // The one reference held, whether Init or a later request obtained it.
   if (m_pCommonParams) m_pCommonParams->Release();
 }
 
@@ -46,15 +65,14 @@
 
 int CCloudSearch::Init(CVHttpClient* client) {
   m_pClient = client;
-  CVComponentRegistry::Register(CVString(kCommonMemCacheComponent), &CVCommonMemCacheEngine::CreateComponent);
-  IVInterface* params = nullptr;
-  // Without the cache Init returns 0 but keeps the client, so requests are still sent, just
-  // without the common tail.
-  if (CVComponentRegistry::CreateInstance(CVString(kCommonMemCacheComponent), CVString(kCommonMemCacheInterface),
-                                          &params) != 0 ||
-      !params)
-    return 0;
-  m_pCommonParams = static_cast<IVCommonMemCacheInterface*>(params);
+  // Without the cache Init returns 0 but keeps the client, so requests are still sent; each of them
+  // tries to create the cache again and goes without the common tail only while that fails.
+  IVCommonMemCacheInterface* fresh = CreateCommonParams();
+  if (!fresh) return 0;
+  // A repeated Init gives back the reference of the one before. Both pointers name the same
+  // instance, so the new reference is taken first.
+  if (m_pCommonParams) m_pCommonParams->Release();
+  m_pCommonParams = fresh;
   return 1;
 }
 
@@ -84,15 +102,43 @@
   return kind == kCloudDetailSearch ? m_detailResult : m_listResult;
 }
 
+namespace {
+
+// url with the common tail as part of its query. A URL that has a query gets the tail as it is;
+// one without gets a '?' in place of the tail's leading '&'. A fragment stays last.
+CVString WithCommonTail(const CVString& url, const CVString& tail) {
+  if (tail.IsEmpty()) return url;
+  // A '?' behind the '#' belongs to the fragment and starts no query.
+  const int hash = url.Find(u'#');
+  CVString full = url;
+  if (hash >= 0) full = url.Left(hash);
+  if (full.Find(u'?') >= 0) {
+    full += tail;
+  } else {
+    full += u"?";
+    if (tail.GetAt(0) == u'&')
+      full += tail.Mid(1, tail.GetLength() - 1);
+    else
+      full += tail;
+  }
+  if (hash >= 0) full += url.Mid(hash, url.GetLength() - hash);
+  return full;
+}
+
+}  // namespace
+
 int CCloudSearch::Request(unsigned int* counter, const CVBundle& params) {
   // A bundle without "url" reuses the previous URL, so a repeated search needs no parameters.
   if (const CVString* url = params.GetString(CVString(u"url"))) m_strUrl = *url;
   if (!m_pClient || m_strUrl.IsEmpty()) return 0;
+  // The cache may have become available since Init; until it does, the URL is sent as it is.
+  if (!m_pCommonParams) m_pCommonParams = CreateCommonParams();
   CVString full = m_strUrl;
   if (m_pCommonParams) {
     CVString tail;
     m_pCommonParams->GetUrlParams(tail, 1, 0);
-    full += tail;
+    // m_strUrl stays without the tail, so a repeated search does not add it twice.
+    full = WithCommonTail(m_strUrl, tail);
   }
   // The previous request is cancelled before the new one is numbered and sent.
   m_pClient->CancelRequest();
